With a range set, a find for any record looks at one entry only, the one where the seek lands in the whole tag. With a low limit of "BC", a partial find for "B" stops on "BA" and reports not found, although "BC" matches and can be read. A failed find can also leave the position on an entry outside the range, or report the end while an entry in range lies ahead. Such finds should match and position within the range, in either reading direction. Updates must keep seeing the whole tag.

`KeyFind` seeks in the whole tag and consults the range only afterwards, for the entry where the seek stopped. When that entry matches but lies outside the range, the forward code sets `TagEOF` and returns 0. It does not ask on which side of the range the entry lies, and that is the main cause of the problem.

Take a forward tag with the keys "AX", "BA", "BC", "BD" and "CA", an inclusive low limit of "BC" and a full-comparison high limit of "C". A partial find for "B" stops on "BA", the first match in the tag. `KeyInRange` gives 2 for it, so the find returns 0 with `TagEOF` set. Yet "BC" and "BD" both match and both are in range, so a reader who sees them while walking the range cannot find them.

A miss has a related weakness. A find for "AZ" gets a negative result and lands on "BA". `KeyInRange` returns 2 again, but the miss branch reacts only to -1. Neither flag is set, and `CurrentKey` stands on an entry that the range is meant to hide.

The third case comes from the flags themselves. A find for "AA" lands on "AX", the first entry of the tag, so `TagBOF` is set before `KeyInRange` is called. With a range active, `KeyInRange` returns -1 as soon as it sees `TagBOF`, and the miss branch takes that -1 for "beyond the high limit" and sets `TagEOF` too. This happens even if the range has only a high limit and "AX" lies inside it.

Reading backwards mirrors all this. The code goes to the last entry that is not greater than the searched key, and any entry outside the range becomes `TagEOF` with the link cleared. If the high limit is "BC", a backward partial find for "B" stops on "BD" and gives up, although "BC" is the next entry a backward read would deliver, and it matches.

What decides each case is whether the range still lies ahead in reading order. Going forward, it does when the entry is before the low limit; going backwards, when the entry is beyond the high limit. In those cases the right place to continue is the first entry of the range in reading order, and `KeyRead(ReadTop)` already means that. Top and bottom trade places under `ReverseRead`, so one call serves both directions. Its handling of an exclusive low limit probably carries over as well, which a test should confirm.

After that move, one comparison is enough. Entries that match a search key stand next to each other in the tag, and the seek has already reached the near edge of that run or the gap where it would be. If any matching entry is in range, the first entry in range must therefore be one of them. The find returns its record when `CompareKeys` gives 0 under the same mode, and otherwise returns 0 with the position left there.

I considered walking from the landing entry with `ReadNextKey` until the range begins. That would also be correct, but it costs one step per skipped entry, and the distance to the low limit can be most of the tag. Raising the search key to the low limit before seeking is also tempting, but it mixes a partial search key with a limit that has its own comparison mode. Seeking first and then going to the top of the range keeps the two comparisons apart.

The side of the range has to be known regardless of `TagBOF` and `TagEOF`, so `KeyInRange` as it stands does not serve. I put the limit comparison in a file-local function, `rangeSide`, which returns -1 beyond the high limit, 0 inside, 1 on an exclusive low limit and 2 before the low limit. `rangeCheck` and `KeyInRange` contain the same comparisons today, so both use it, and a find cannot disagree with a read about where the range ends. `KeyInRange` still answers from the flags first, and its numbers stay the same. Both new functions can be free functions because the members they need are public, so the class declaration does not change.

With the example range, a partial find for "B" now stops on "BA", gets side 2, moves to "BC" and returns its record. A find for "AZ" returns 0 and stands on "BC" with neither flag set, and so does a find for "AA". A find for "CA" matches an entry beyond the high limit, so it still returns 0 with `TagEOF`, because nothing in range lies ahead of it. When only a high limit is set, a find for "AA" keeps `TagBOF` but no longer gets `TagEOF`.

A range without any entry needs care. `KeyRead` returns 0 there and, for a top read, probably raises both end flags, while a find with nowhere to land should report the end alone, as an out-of-range match does today. The helper therefore sets `TagBOF` to false and `TagEOF` to true in that case, whichever direction is being read.

Two kinds of find must not move to the range's start. While `Updating` is set, the side is taken as 0, so replacing an entry still finds it wherever it is. A search for a particular record number asks for that one entry, and the first entry in range is no substitute, so the continuation requires `kAnyRecord`. Record-number finds do share the corrected miss flags: landing on the tag's first entry no longer implies the end.

The table handler calls `KeyFind` and also compares `SearchKey` with `CurrentKey` through the tag. Both remain meaningful: `SearchKey` still holds the adjusted search key, and `CurrentKey` holds the entry of the new position. What callers notice is that some ranged finds now succeed, and that misses before the range return 0 while standing on an entry they may show. The extra work is one top read, done only when the landing entry falls short of the range.

Tests should use the five keys above and pin the record, the position and both flags for "B", "AZ", "AA" and "CA". The backward case with high limit "BC" belongs beside them, with "B" found on "BC" and "D" missing but standing on "BC". I would also cover an exclusive low limit, a range with no entries, a tag with `InvertCompare`, and an update of a record whose key lies outside the range.

@@ -3,7 +3,8 @@
  * owning table, keys are built per record, and a B-tree is walked through a path of page objects
  * hanging from RootKey. Reads (KeyRead, KeyFind) open or reuse that path and move along it. They
  * then apply the optional range limits and set TagBOF/TagEOF, swapped when ReverseRead so callers
- * see ends in reading order. KeyUpdate sets Updating, which turns range checks off and makes finds
+ * see ends in reading order. A find for any record that falls short of the range goes on from the
+ * range's first entry. KeyUpdate sets Updating, which turns range checks off and makes finds
  * exact, then replaces the record's entry and closes the tag so changed pages are written. Page
  * coding, the header and key adjustment come from virtual hooks whose base versions do nothing or
  * fail, while pages and entries leaving the path are recycled through Pages and SpareEntries.
@@ -25,6 +26,46 @@
 #include "storage/scope_exit.h"
 
 namespace voltari {
+
+namespace {
+
+// Where the entry in CurrentKey lies against the range limits, in stored order and whatever TagBOF
+// and TagEOF say: 0 inside (or no limits), -1 beyond the high limit, 1 on an exclusive low limit,
+// 2 before the low limit.
+int rangeSide(const XBobjIndexTag& tag) {
+    if (!tag.RangeHigh.IsEmpty()) {
+        // A negative result means the high limit sorts below the entry.
+        int r = tag.RangeHigh.Compare(tag.CurrentKey, pCollateTable,
+                                      tag.RangeHighMode == 0 ? 0 : -1);
+        if (tag.InvertCompare) r = -r;
+        // An entry on the high limit is inside, with or without the flag.
+        if (tag.RangeHighFlag && r == 0) r = 1;
+        if (r < 0) return -1;
+    }
+    if (!tag.RangeLow.IsEmpty()) {
+        int r = tag.RangeLow.Compare(tag.CurrentKey, pCollateTable, 0);
+        if (tag.InvertCompare) r = -r;
+        if (r > 0) return 2;
+        if (r == 0 && !tag.RangeLowIncl) return 1;
+    }
+    return 0;
+}
+
+// Goes on with a find that stopped while the range still lies ahead in reading order: moves to the
+// first entry in range and returns its record when it matches `key`, otherwise 0 with the position
+// left there. A range without entries is reported as the end.
+std::int32_t findFromRangeStart(XBobjIndexTag& tag, const XBobjIndexKeyData& key, int mode) {
+    // KeyRead swaps top and bottom itself under ReverseRead.
+    if (tag.KeyRead(ReadTop) == 0) {
+        tag.TagBOF = false;
+        tag.TagEOF = true;
+        return 0;
+    }
+    // Matching entries stand side by side, so if any of them is in range, the first entry is one.
+    return tag.CompareKeys(key, tag.CurrentKey, mode) == 0 ? tag.CurrentKey.Link : 0;
+}
+
+}  // namespace
 
 // Only the identity is stored; the tag has no root and no position until TagOpen runs.
 XBobjIndexTag::XBobjIndexTag(XBobjIndexFile& indexFile, std::string_view tagName,
@@ -402,23 +443,9 @@
 // Does nothing during an update, without a range, or when an end is already reached.
 void XBobjIndexTag::rangeCheck() {
     if (Updating || !GetRangeActive() || TagBOF || TagEOF) return;
-    if (!RangeHigh.IsEmpty()) {
-        // A negative result means the high limit sorts below the current key, so the key lies
-        // beyond the range.
-        int r = RangeHigh.Compare(CurrentKey, pCollateTable, RangeHighMode == 0 ? 0 : -1);
-        if (InvertCompare) r = -r;
-        if (r < 0) {
-            TagEOF = true;
-            return;
-        }
-    }
-    if (!RangeLow.IsEmpty()) {
-        int r = RangeLow.Compare(CurrentKey, pCollateTable, 0);
-        if (InvertCompare) r = -r;
-        // A positive result, or equality with an exclusive low limit, puts the key before the
-        // range.
-        if (r > 0 || (r == 0 && !RangeLowIncl)) TagBOF = true;
-    }
+    const int side = rangeSide(*this);
+    if (side < 0) TagEOF = true;
+    if (side > 0) TagBOF = true;
 }
 
 // Under ReverseRead, top and bottom and next and previous trade places, and the ends are swapped
@@ -531,6 +558,12 @@
     return CurrentKey.Link;
 }
 
+// Worked example, keys "AX", "BA", "BC", "BD", "CA", range "BC" to "C", partial finds for any
+// record, read forwards:
+//   "B"   stops on "BA", short of the range; goes on to "BC", which matches: found.
+//   "AZ"  misses and stops on "BA"; goes on to "BC": not found, positioned on "BC".
+//   "CA"  is found beyond the range: not found, TagEOF.
+// Read backwards, the high limit takes the part of the low one.
 std::int32_t XBobjIndexTag::KeyFind(const XBobjIndexKeyData& key, bool exact) {
     CurrentKey.Link = 0;
     // A clean path stays between finds on a file nobody else can change, and on a shared one
@@ -555,28 +588,38 @@
         // failed find lands on the next smaller key: the entry before all greater ones.
         const int after = RootKey->SeekKey(kAfterEqual, copy, mode);
         const bool have = after > 0 ? RootKey->ReadBottomKey() : RootKey->ReadPreviousKey();
-        if (have && CompareKeys(copy, CurrentKey, mode) == 0 && KeyInRange() == 0)
-            return CurrentKey.Link;
-        if (!have) TagEOF = true;
-        if (have && KeyInRange() != 0) TagEOF = true;
-        if (TagEOF) CurrentKey.Link = 0;
-        return 0;
+        // Without an entry the read has passed everything, as it has before the low limit.
+        const int side = have ? rangeSide(*this) : 1;
+        // Beyond the high limit, the range still lies ahead of a backward read.
+        if (side < 0) return findFromRangeStart(*this, copy, mode);
+        if (side > 0) {
+            TagEOF = true;
+            CurrentKey.Link = 0;
+            return 0;
+        }
+        return CompareKeys(copy, CurrentKey, mode) == 0 ? CurrentKey.Link : 0;
     }
     // 0 found, below 0 positioned on the nearest greater key, above 0 beyond every key.
     const int result = RootKey->SeekKey(key.Link, copy, mode);
-    if (result == 0) {
-        RootKey->RetrieveKey(CurrentKey);
-        // A found key outside the range counts as not found and ends the read.
-        if (Updating || KeyInRange() == 0) return CurrentKey.Link;
+    if (result > 0) {
         TagEOF = true;
-    } else if (result < 0) {
+    } else {
         const int flags = RootKey->RetrieveKey(CurrentKey);
-        // The nearest greater key is a real position even when it is the last key; only a
-        // key beyond the range (or beyond every key) is the end.
-        if (flags & 1) TagBOF = true;
-        if (!Updating && KeyInRange() == -1) TagEOF = true;
-    } else {
-        TagEOF = true;
+        // Taken before TagBOF is set, and from the limits alone; an update sees every entry.
+        const int side = Updating ? 0 : rangeSide(*this);
+        // Before the low limit, the range still lies ahead. A find for one record asks for that
+        // entry only and does not go on.
+        if (side > 0 && key.Link == kAnyRecord) return findFromRangeStart(*this, copy, mode);
+        if (result == 0) {
+            if (side == 0) return CurrentKey.Link;
+            // Any other found key outside the range counts as not found and ends the read.
+            TagEOF = true;
+        } else {
+            // The nearest greater key is a real position even when it is the last key; only a
+            // key beyond the range (or beyond every key) is the end.
+            if (flags & 1) TagBOF = true;
+            if (side < 0) TagEOF = true;
+        }
     }
     if (ReverseRead) std::swap(TagBOF, TagEOF);
     return 0;
@@ -748,17 +791,7 @@
     if (!GetRangeActive()) return 0;
     if (TagEOF) return 1;
     if (TagBOF) return -1;
-    int r = RangeHigh.IsEmpty() ? 0 : RangeHigh.Compare(CurrentKey, pCollateTable, RangeHighMode);
-    if (InvertCompare) r = -r;
-    if (RangeHighFlag && r == 0) r = 1;
-    if (r < 0) return -1;
-    if (!RangeLow.IsEmpty()) {
-        r = RangeLow.Compare(CurrentKey, pCollateTable, 0);
-        if (InvertCompare) r = -r;
-        if (RangeLowIncl && r == 0) r = -1;
-        return r + 1 > 0 ? r + 1 : 0;
-    }
-    return 0;
+    return rangeSide(*this);
 }
 
 }  // namespace voltari
